When a KVTML word type contains sub-types and its name comes after them, the entries in those sub-types are not marked as nouns, so they lose their article exercise. A noun type should cover its sub-types' entries wherever its name stands.

`typeContainer` settles its own `members` only after every child is read, and its closing comment says why: a name element that follows the entry list must still make those entries nouns. Sub-containers do not get that treatment. Each receives `noun` by value at the moment it is read, decides about its own entries before it returns, and passes nothing back. If the parent turns out to be a noun type later, the sub-container's ids are already gone. That contradicts the function's leading comment, which promises that a noun type covers the types inside it.

Take a container that holds first a sub-container named "Masculine" with entry "3", then the name "Noun", then entry "4". At present the inner call runs with `noun` false and drops "3", so `nouns` receives just "4". With the new lines the inner call returns a list holding "3", the parent adds "4", and both go into `nouns` once the parent is known to be a noun. If the name "Noun" comes first, the inner call starts with `noun` true and inserts "3" itself, as it does now. An entry missing from `nouns` gets no Article item, unless something else marks it as a noun, so the learner loses that exercise without any message.

I let a container that is not a noun return its ids to the one around it, while a noun container inserts its ids and returns an empty list. Reading ahead for the name does not suit a one-pass `QXmlStreamReader`. Collecting each container's ids at every level would also work, but it would insert the same ids again for each enclosing noun type. With the returned list, the innermost container known to be a noun claims an id once, and passing `noun` down stays useful.

Ids from containers beyond `maxDepth` already land in `members`, so they move up in the same way. The call for an outermost container can probably ignore the returned list, because no enclosing type is left to claim those ids. A test should pin down the late name with one sub-type and with two levels of them, and also check that entries under a type that is never a noun stay out of `nouns`.

@@ -80,7 +80,7 @@
     void entry();
     void translation(Entry &entry);
     void lessonContainer(QString parent, int depth);
-    void typeContainer(bool noun, int depth);
+    QStringList typeContainer(bool noun, int depth);
     void collectEntries(QStringList &ids);
 };
 
@@ -303,11 +303,11 @@
 }
 
 // A word type and the types inside it: a noun type makes every entry in it (and in the types
-// inside it) a noun.
-void KvtmlParser::typeContainer(bool noun, int depth)
-{
-    // Ids listed by this container and by any containers too deep for their own call;
-    // sub-containers within the limit handle their own members, inheriting noun.
+// inside it) a noun. Returns the ids not made nouns here, for the container around it to decide.
+QStringList KvtmlParser::typeContainer(bool noun, int depth)
+{
+    // Ids listed by this container and by any containers too deep for their own call, and those
+    // its sub-containers hand back; a sub-container that inherits noun settles its own.
     QStringList members;
     while (xml.readNextStartElement()) {
         const QStringView name = xml.name();
@@ -321,18 +321,20 @@
             members.append(xml.attributes().value(QLatin1String("id")).toString());
             xml.skipCurrentElement();
         } else if (name == QLatin1String("container") && depth < maxDepth) {
-            typeContainer(noun, depth + 1);
+            members += typeContainer(noun, depth + 1);
         } else if (name == QLatin1String("container")) {
             collectEntries(members);
         } else {
             xml.skipCurrentElement();
         }
     }
-    // Applied after every child has been read, so a name element that follows the entry list still
-    // makes its entries nouns.
-    if (noun)
-        for (const QString &id : std::as_const(members))
-            nouns.insert(id);
+    // Decided after every child has been read, so a name element that follows the entry list or a
+    // sub-container still makes their entries nouns.
+    if (!noun)
+        return members;
+    for (const QString &id : std::as_const(members))
+        nouns.insert(id);
+    return {};
 }
 
 // "Magyar" with "hu" gives "Magyar (hu)"; only one of them gives that one; neither gives "#" and
